The exposure search tests check guided exposures only through `NextGuidedExposure`, which moves the cursor and fills the log. `FindGuidedExposure`, which reports where an exposure lies from any given entity without changing the log, has no direct check, so a wrong bound, phase length or stopping place in its result has no test of its own. Please cover it for the logs that the search tests already use, for searches that start away from the cursor or inside an exposure, and for its agreement with `NextGuidedExposure`. All existing checks must stay.

The search tests drive the analysis through `NextGuidedExposure`. Each one builds a small log with `SetEntities`, calls the function, and checks its return value, and most also read the outcome from one or more of `log.exposure`, `log.positions` and `log.scan_cursor`. That covers the mutating entry point, but the header declares a second one, `FindGuidedExposure`, which takes a const log and a starting entity and returns an `ExposureBounds` by value. The tests never call it by name.

That gap matters because the two functions make different promises. `NextGuidedExposure` always begins at `log.scan_cursor`, whereas `FindGuidedExposure` begins at whatever entity it is given and must leave the log alone. `NextGuidedExposure` is probably built on `FindGuidedExposure`, in which case the bounds are tested indirectly today, but only for starting points that the cursor happens to reach. An accidental dependence on the cursor inside the const search would pass every present check.

The result also has a field with no counterpart in `log.exposure`, namely `scan_end`. The header describes it as the place where the search stopped, which is either `end` or the sentinel, and a caller that walks the log without the cursor needs it to continue. Its nearest equivalent in the present tests is the cursor position after a call.

I want the existing logs to do most of the work, because their entity indices and change times are already worked out in comments. A helper, `ExpectExposures`, takes a log and the list of exposures it should contain, then walks the log from `begin_pos()` with `FindGuidedExposure`, starting each search at the previous `scan_end`. After the last expected exposure it requires one more search to return the sentinel as `start`. A missing, additional or misplaced exposure therefore fails the walk.

The comparison of one result lives in a smaller helper, `ExpectBounds`, so that single searches from arbitrary entities can use it too. It compares the flag and the positions exactly and the three durations within 1e-9, the tolerance these tests already use for phase lengths. It also expects `scan_end` to equal the expected `end`. That follows from the header for any exposure that exists, since both fields are the ending entity or both are the sentinel.

An alternative is to replace each `NextGuidedExposure` call with a wrapper that runs both functions and compares them. That touches many more lines and proves only agreement: if both functions share a mistake, the wrapper is satisfied. Written-out expected values are stronger, so I use them for the existing logs and keep the comparison of the two functions for one separate test.

The walk runs before the existing calls in each test. This order is useful in itself, because the `NextGuidedExposure` checks that follow still have to find the first exposure from an untouched cursor. None of those checks needs to change.

The log in which a WAIT change ends one exposure and starts the next shows the values well. At present the test learns about the second exposure only after the first call has moved the cursor to entity 3. With the walk, the first search must return start 0, end 3, wait 2.0, ml -1.0 and exp 28.0. The search from its `scan_end` must return start 3, end 8, wait 3.0, ml 1.0 and exp 60.0. If `scan_end` pointed past the WAIT change, the second search would lose its start.

The external exposure cases need two expectations, because the log splits only for some entity types. When the entity at index 4 ends the exposure, the walk yields one exposure from 1 to 4 lasting 2.0 seconds and another from 5 to 6 lasting 1.5 seconds, which is 9.5 minus 8.0. When that entity is passed over, there is a single exposure from 1 to 6 lasting 4.5 seconds.

The log with a star during ML needs more care. The present checks fix the wait of that external exposure at 2.0 but say nothing about its `ml`, and the header does not settle whether an interrupted ML phase counts as measured. I do not want a test to invent that rule, so this case checks the other fields individually and leaves `ml` out. The AE exposure that follows can be compared in full, because a search that starts at the EXP change has no WAIT or ML change to measure.

Logs that run out need the sentinel in the expected values. In the still-running exposure, WAIT at 0.0 and EXP at 1.0 give a wait of 1.0, while `end` is the sentinel and exp stays -1.0. In the log without stars, the final WAIT is an exposure of its own with all three durations at -1.0. The empty log and the log with no starting entity both expect an empty list, which reduces the walk to the single check that `start` is the sentinel.

Reusing the logs is not enough for the starting position, since a walk from the beginning follows the same path as the cursor. One new test therefore searches from entity 4 while the cursor is still at 0, then from 0 after the cursor has moved on, and finally from 5 once the cursor is exhausted. It also checks that `positions` keeps the stars of the exposure that `NextGuidedExposure` found last.

Another new test starts inside an exposure with WAIT at 0.0, ML at 3.0, EXP at 4.0, stars at 6.0 and 8.0, and IDLE at 14.0. From entity 0 the result is an AE exposure with wait 3.0, ml 1.0 and exp 10.0. From the EXP change the exp is the same, but the two earlier phases are -1.0. From the first star the exposure is external and lasts 8.0 seconds, because nothing from that entity on says that AutoExposure is running. From the IDLE change, and from the sentinel itself, no exposure is left.

The last test puts both functions side by side on a mixed log: an external exposure with a lost star, an AE exposure with a clock entity in the middle, and one still running at the end. For each it compares every shared field, requires the cursor to land on `scan_end`, and counts the star entities between `from` and `scan_end` against `positions`. The counts are 2, 2 and 1, with the lost star included. This pins the header's statement that every star entity in that range belongs to the exposure.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace report_test;
+
+// What FindGuidedExposure should report for one exposure. A phase that was not measured is -1.
+struct ExpectedBounds {
+  int ae_flag;
+  EntityPos start;
+  EntityPos end;
+  double wait;
+  double ml;
+  double exp;
+};
+
+void ExpectBounds(const ExposureBounds& found, const ExpectedBounds& expected) {
+  EXPECT_EQ(found.ae_flag, expected.ae_flag);
+  EXPECT_EQ(found.start, expected.start);
+  EXPECT_EQ(found.end, expected.end);
+  EXPECT_NEAR(found.wait, expected.wait, 1e-9);
+  EXPECT_NEAR(found.ml, expected.ml, 1e-9);
+  EXPECT_NEAR(found.exp, expected.exp, 1e-9);
+  // The search stops on the ending entity, or on the sentinel when there is none; end is the same
+  // position in both cases.
+  EXPECT_EQ(found.scan_end, expected.end);
+}
+
+// Walks the log from its first entity with FindGuidedExposure alone, each search starting where the
+// one before it stopped, and expects exactly the given exposures.
+void ExpectExposures(const GuideLog& log, const std::vector<ExpectedBounds>& expected) {
+  EntityPos from = log.begin_pos();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExposureBounds found = FindGuidedExposure(log, from);
+    ExpectBounds(found, expected[i]);
+    from = found.scan_end;
+  }
+  // A start at the sentinel says that no exposure is left.
+  EXPECT_EQ(FindGuidedExposure(log, from).start, log.sentinel());
+}
 
 TEST(ExposureSearch, AePhasesAreTimedFromTheirChanges) {
   GuideLog log;
@@ -20,6 +56,7 @@
                        MakeStar(17.0, -0.1, 0.0),  // 4
                        MakeAe(73.0, kAeIdle),      // 5
                    });
+  ExpectExposures(log, {{1, 0, 5, 2.5, 0.5, 60.0}});
   // A return of 0 means an exposure was found: log.exposure and log.positions are filled and
   // scan_cursor is moved. A return of 1 means no exposure is left.
   ASSERT_EQ(NextGuidedExposure(log), 0);
@@ -55,6 +92,8 @@
                        MakeStar(38.0, 0.0, 0.0),  // 7
                        MakeAe(94.0, kAeIdle),     // 8
                    });
+  // The WAIT change at index 3 is the end of one and the start of the other.
+  ExpectExposures(log, {{1, 0, 3, 2.0, -1.0, 28.0}, {1, 3, 8, 3.0, 1.0, 60.0}});
   ASSERT_EQ(NextGuidedExposure(log), 0);
   EXPECT_EQ(log.exposure.ae_flag, 1);
   EXPECT_EQ(log.exposure.start, 0u);
@@ -106,6 +145,12 @@
                          MakeStar(8.0, 0.1, 0.1),         // 5
                          MakeEntity(ENTITY_MARKER, 9.5),  // 6
                      });
+    if (c.ends) {
+      // The second exposure runs from the star at 8.0 to the marker at 9.5.
+      ExpectExposures(log, {{0, 1, 4, -1.0, -1.0, 2.0}, {0, 5, 6, -1.0, -1.0, 1.5}});
+    } else {
+      ExpectExposures(log, {{0, 1, 6, -1.0, -1.0, 4.5}});
+    }
     ASSERT_EQ(NextGuidedExposure(log), 0);
     // ae_flag 0 marks an exposure found without a WAIT or EXP change. It starts at the first star,
     // index 1; the clock entity before it starts nothing.
@@ -145,6 +190,16 @@
                        MakeStar(5.0, 0.0, 0.0),  // 4
                        MakeAe(9.0, kAeIdle),     // 5
                    });
+  // The ML phase is cut off by the star, so its length is left unchecked here.
+  const ExposureBounds external = FindGuidedExposure(log, 0);
+  EXPECT_EQ(external.ae_flag, 0);
+  EXPECT_EQ(external.start, 2u);
+  EXPECT_EQ(external.end, 3u);
+  EXPECT_EQ(external.scan_end, 3u);
+  EXPECT_NEAR(external.wait, 2.0, 1e-9);
+  EXPECT_NEAR(external.exp, 1.0, 1e-9);
+  // A search from the EXP change has no WAIT or ML change to measure.
+  ExpectBounds(FindGuidedExposure(log, external.scan_end), {1, 3, 5, -1.0, -1.0, 5.0});
   ASSERT_EQ(NextGuidedExposure(log), 0);
   EXPECT_EQ(log.exposure.ae_flag, 0);
   // The exposure starts at the star that came during ML, index 2, not at the WAIT change.
@@ -171,6 +226,7 @@
                        MakeEntity(ENTITY_CLOCK, 3.0),
                        MakeStar(4.0, 0.0, 0.0),
                    });
+  ExpectExposures(log, {{1, 0, log.sentinel(), 1.0, -1.0, -1.0}});
   ASSERT_EQ(NextGuidedExposure(log), 0);
   EXPECT_EQ(log.exposure.ae_flag, 1);
   // With no ending entity, end is the sentinel and exp stays -1, since it has no end time to
@@ -192,6 +248,10 @@
                        MakeAe(9.0, kAeIdle),   // 4
                        MakeAe(10.0, kAeWait),  // 5: a WAIT the log ends in
                    });
+  // The last WAIT has no later change, so none of its phases is measured.
+  ExpectExposures(log, {{1, 0, 2, 1.0, -1.0, 4.0},
+                        {1, 3, 4, -1.0, -1.0, 3.0},
+                        {1, 5, log.sentinel(), -1.0, -1.0, -1.0}});
   ASSERT_EQ(NextGuidedExposure(log), 0);
   EXPECT_TRUE(log.positions.empty());
   EXPECT_EQ(log.exposure.start, 0u);
@@ -219,10 +279,108 @@
 TEST(ExposureSearch, AnEmptyLogHasNoExposure) {
   GuideLog log;
   SetEntities(log, {});
+  ExpectExposures(log, {});
   EXPECT_EQ(NextGuidedExposure(log), 1);
   // Variables, debug entries and an IDLE change alone start no exposure.
   SetEntities(
       log, {MakeEntity(ENTITY_VARIABLE, 1.0), MakeEntity(ENTITY_DEBUG, 2.0), MakeAe(3.0, kAeIdle)});
+  ExpectExposures(log, {});
+  EXPECT_EQ(NextGuidedExposure(log), 1);
+}
+
+TEST(ExposureBoundsSearch, TheSearchStartsAtTheGivenEntityNotAtTheCursor) {
+  GuideLog log;
+  SetEntities(log, {
+                       MakeAe(0.0, kAeWait),      // 0
+                       MakeAe(2.0, kAeExp),       // 1
+                       MakeStar(4.0, 0.0, 0.0),   // 2
+                       MakeStar(6.0, 0.0, 0.0),   // 3
+                       MakeAe(10.0, kAeIdle),     // 4
+                       MakeAe(12.0, kAeWait),     // 5
+                       MakeAe(15.0, kAeExp),      // 6
+                       MakeStar(17.0, 0.0, 0.0),  // 7
+                       MakeAe(20.0, kAeIdle),     // 8
+                   });
+  const ExpectedBounds first{1, 0, 4, 2.0, -1.0, 8.0};
+  const ExpectedBounds second{1, 5, 8, 3.0, -1.0, 5.0};
+  // The cursor is still at 0, yet a search from index 4 finds the second exposure.
+  ExpectBounds(FindGuidedExposure(log, 4), second);
+  EXPECT_TRUE(log.positions.empty());
+  ASSERT_EQ(NextGuidedExposure(log), 0);
+  EXPECT_EQ(log.exposure.start, 0u);
+  // Now the cursor is past the first exposure, which is still found from index 0. The stars
+  // gathered by NextGuidedExposure stay.
+  ExpectBounds(FindGuidedExposure(log, 0), first);
+  EXPECT_EQ(log.positions.size(), 2u);
+  ASSERT_EQ(NextGuidedExposure(log), 0);
+  EXPECT_EQ(log.exposure.start, 5u);
+  EXPECT_EQ(NextGuidedExposure(log), 1);
+  // An exhausted cursor does not matter either.
+  ExpectBounds(FindGuidedExposure(log, 5), second);
+}
+
+TEST(ExposureBoundsSearch, ASearchFromInsideAnExposureSeesOnlyTheRest) {
+  GuideLog log;
+  SetEntities(log, {
+                       MakeAe(0.0, kAeWait),     // 0
+                       MakeAe(3.0, kAeMl),       // 1
+                       MakeAe(4.0, kAeExp),      // 2
+                       MakeStar(6.0, 0.0, 0.0),  // 3
+                       MakeStar(8.0, 0.0, 0.0),  // 4
+                       MakeAe(14.0, kAeIdle),    // 5
+                   });
+  ExpectBounds(FindGuidedExposure(log, 0), {1, 0, 5, 3.0, 1.0, 10.0});
+  // From the EXP change on, the earlier phases are unknown.
+  ExpectBounds(FindGuidedExposure(log, 2), {1, 2, 5, -1.0, -1.0, 10.0});
+  // From a star on, no AE change has come before it, so the exposure is external.
+  ExpectBounds(FindGuidedExposure(log, 3), {0, 3, 5, -1.0, -1.0, 8.0});
+  ExpectBounds(FindGuidedExposure(log, 4), {0, 4, 5, -1.0, -1.0, 6.0});
+  // The IDLE change starts nothing, and there is nothing at the sentinel.
+  EXPECT_EQ(FindGuidedExposure(log, 5).start, log.sentinel());
+  EXPECT_EQ(FindGuidedExposure(log, log.sentinel()).start, log.sentinel());
+}
+
+TEST(ExposureBoundsSearch, TheBoundsAgreeWithWhatNextGuidedExposureLeaves) {
+  GuideLog log;
+  SetEntities(log, {
+                       MakeEntity(ENTITY_CLOCK, 0.0),     // 0
+                       MakeStar(1.0, 0.0, 0.0),           // 1
+                       MakeLostStar(2.0),                 // 2
+                       MakeEntity(ENTITY_VARIABLE, 4.0),  // 3
+                       MakeAe(5.0, kAeWait),              // 4
+                       MakeAe(7.0, kAeExp),               // 5
+                       MakeStar(8.0, 0.0, 0.0),           // 6
+                       MakeEntity(ENTITY_CLOCK, 9.0),     // 7
+                       MakeStar(10.0, 0.0, 0.0),          // 8
+                       MakeAe(12.0, kAeIdle),             // 9
+                       MakeAe(13.0, kAeWait),             // 10
+                       MakeAe(14.0, kAeExp),              // 11
+                       MakeStar(16.0, 0.0, 0.0),          // 12
+                   });
+  EntityPos from = log.scan_cursor;
+  // The star entities of the three exposures; the lost star counts as one.
+  for (const std::size_t stars : {2u, 2u, 1u}) {
+    SCOPED_TRACE(from);
+    const ExposureBounds found = FindGuidedExposure(log, from);
+    ASSERT_EQ(NextGuidedExposure(log), 0);
+    EXPECT_EQ(log.exposure.ae_flag, found.ae_flag);
+    EXPECT_EQ(log.exposure.start, found.start);
+    EXPECT_EQ(log.exposure.end, found.end);
+    EXPECT_DOUBLE_EQ(log.exposure.wait, found.wait);
+    EXPECT_DOUBLE_EQ(log.exposure.ml, found.ml);
+    EXPECT_DOUBLE_EQ(log.exposure.exp, found.exp);
+    EXPECT_EQ(log.scan_cursor, found.scan_end);
+    // Every star entity in [from, scan_end) belongs to the exposure.
+    ASSERT_LE(found.scan_end, log.sentinel());
+    std::size_t in_range = 0;
+    for (EntityPos pos = from; pos < found.scan_end; ++pos) {
+      if (log.entities[pos].type == ENTITY_STAR) ++in_range;
+    }
+    EXPECT_EQ(in_range, stars);
+    EXPECT_EQ(log.positions.size(), stars);
+    from = found.scan_end;
+  }
+  EXPECT_EQ(FindGuidedExposure(log, from).start, log.sentinel());
   EXPECT_EQ(NextGuidedExposure(log), 1);
 }
 
